When a learner opens word feedback during the listening, multiple-choice or sentence-fill stage, the report gives only the learning mode, the stage title and the part of speech. It does not say what the question asked, so a complaint such as "two options are right" cannot be judged. If the question on screen belongs to the current word, the report should also carry its lettered options, the correct answer and the learner's pick, or that nothing is picked yet. Sentence fill should add the gapped sentence too. The three existing entries stay first, and reports from other stages stay unchanged.

`feedbackContext()` builds the extra entries of a word report. Today it returns a fixed list of three: 学习模式 from `isReviewMode()`, 学习阶段 from `stageInfo().title`, and 词性 from the current word, with 未知 as the fallback. None of them depends on the question the learner is looking at. The stage title tells a reader that an option question was on screen, but not which options it offered, which one counted as right, or what the learner chose.

That matters because the options are not a property of the word. A question holds its own `options` list and `correctIndex` beside the word, and the options are probably put together at random when the question is made. Someone who reads the report later therefore cannot rebuild the question from the word id. The only moment at which the question is known is when the sheet opens, so the context has to record it then.

Everything needed is already within reach. The controller has an accessor for each of the three questions and one for each pick, where -1 means unanswered. The sheet takes its extra lines as a `FeedbackInfo`, which is a list of label and value pairs kept in the caller's order. I can append entries after the existing three without touching the sheet, its arguments or any header.

The first thing to settle is which question to report. The session keeps three optional questions side by side, and one from an earlier stage can still be held after the group has moved on. Reporting whichever question exists would attach listening options to a multiple-choice report. I therefore select by `currentStage()`: `listening`, `multipleChoice` and `sentenceFill` each read their own question and their own pick, and every other stage falls to `default` and appends nothing.

The second condition is that the question belongs to the current word. The comment in `listeningQuestionValue()` explains why this needs a check: the previous question stays when none can be made for a new word. It also explains why ids are compared instead of pointers, since answering replaces the word's entry with a copy. `sentenceFillQuestionValue()` makes the same comparison in the opposite sense. A report that skipped this check could describe the options of one word under the id of another, which is worse than saying nothing.

With the feedback context needing the test for three question types, I would otherwise have the comparison written out five times. I prefer one small template, `asksAbout`, that takes the optional question and the word and is true only when both exist and their ids match. The two view functions then use it as well, and the explanation about ids and copies moves to it. For them the outcome is identical: the listening condition is the exact negation of `asksAbout`, and the sentence-fill branch already knows that the word is not null.

I leave `multipleChoiceQuestionValue()` alone. It has no such check, so it may show a question left over from another word, but its property is notified by `currentMultipleChoiceQuestionChanged` and not by the word index. Adding the check there would change what the page displays and would raise a refresh question that has nothing to do with reports. The report itself does apply the check for that stage, so it stays silent in the mismatched case.

For the format, each entry becomes one line of the report, so I keep the options in a single entry instead of giving each its own label. They are joined by a full-width semicolon and lettered through `ProgressivePage::optionLetter`, the page's own rule, so that "B" in the learner's description means the same option as "B" in the report. The correct answer and the pick repeat both letter and text, which saves the reader from counting positions.

Take a multiple-choice question for книга with the options 桌子, 书, 水 and 门, `correctIndex` 1 and a pick of 2. Under the present lines the report has three entries and mentions none of this. Under the new lines three more follow: 题目选项 with "A. 桌子；B. 书；C. 水；D. 门", 正确答案 with "B. 书", and 所选答案 with "C. 水". Opened before any pick, the same question gives "未作答" in the last entry, because the index is -1.

Sentence fill needs one thing more, since its options make no sense without the sentence. `ProgressiveSentence::blank` already hides the asked word for the view, so I use it with the question's `blankWord`. For "Я читаю книгу каждый день" and the blank word "книгу", the entry 题目例句 reads "Я читаю ________ каждый день" and comes before the options. An empty `blankWord` leaves the sentence whole, which is also how the view shows it.

Indexes deserve some care. The pick is legitimately -1, so the lookup has to be bounded anyway, and I bound it on both sides. The same helper serves the correct answer, which gets 未知 if its index points at no option. That should not happen with a well-made question, but a malformed question is precisely something a learner might report, and the feedback button must not read past the list in that case.

I also considered whether naming the correct answer spoils an unanswered question, because the sheet shows its arguments to the learner. The sheet already receives both the word and its translation, so the answer is given away as soon as it opens. Withholding the correct option would protect nothing and would remove the most useful line for whoever reads the report.

Some cases keep exactly the three entries they have now: the word-detail, spelling and matching stages, a session without a current word, and a sentence-fill word that has no example sentence and therefore no question. Spelling input and matching pairs might be worth reporting one day, but they live in the helpers and have a different shape. The comment in the header that describes the context as mode, stage and part of speech will be incomplete for the option stages and should be extended when that file is next touched.

Tests should pin the entry list for each of the three option stages, once unanswered and once during the pause after a pick, and check that the first three entries keep their order. One case should hold a question whose word id differs from the current word's and expect only three entries, and another should do the same for word detail. It is also worth checking by eye that the sheet wraps the longer option line, which it probably does.

@@ -3,6 +3,19 @@
 #include "progressive_learning_controller.h"
 #include "modules/progressive_learning/progressive_exercise_view.h"
 #include "widgets/feedback/feedback_sheets.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+// Whether `question` is there and was made for `word`. The previous question stays when none can
+// be made for a new word, so its being there is not enough. Ids are compared, not pointers,
+// because answering replaces the word's entry with a copy.
+template<typename Question> bool asksAbout(const std::optional<Question> &question, const ProgressiveWordPtr &word)
+{
+    return question && word && question->word->wordData.id == word->wordData.id;
+}
+} // namespace
 
 // Forwards the signals of the session and the answers as the controller's own, then gathers those
 // that alter the page into viewChanged. The session, answers and matching helper must exist by
@@ -72,10 +85,8 @@
 {
     const ProgressiveWordPtr word = currentWord();
     const std::optional<ProgressiveListeningQuestion> &question = currentListeningQuestion();
-    // The previous question stays when none can be made for a new word, so it is shown only if it
-    // belongs to the current one. Ids are compared, not pointers, because answering replaces the
-    // word's entry with a copy.
-    if (!question || !word || question->word->wordData.id != word->wordData.id)
+    // Shown only if it belongs to the current word.
+    if (!asksAbout(question, word))
         return QVariant::fromValue(nullptr);
     return QVariant::fromValue(ProgressiveOptionQuestionView::of(*question));
 }
@@ -87,7 +98,7 @@
         return QVariant::fromValue(nullptr);
     // A question left from the word before is not this word's.
     const std::optional<SentenceFillQuestion> &question = currentSentenceFillQuestion();
-    if (question && question->word->wordData.id == word->wordData.id)
+    if (asksAbout(question, word))
         return QVariant::fromValue(ProgressiveSentenceFillView::of(*question));
     // A word without an example sentence can have no question, so it gets a view that says so. A
     // word that has a sentence but no matching question yet gives null below.
@@ -96,17 +107,71 @@
     return QVariant::fromValue(nullptr);
 }
 
+namespace {
+// The option at `index` with the letter the page gives it, such as "B. 书"; `absent` when the
+// index points at no option, as the -1 of an unanswered question does.
+QString letteredOption(const QStringList &options, int index, const QString &absent)
+{
+    if (index < 0 || index >= options.size())
+        return absent;
+    return ProgressivePage::optionLetter(index) + QStringLiteral(". ") + options.at(index);
+}
+
+// What a report says of an option question: the options in their order on the page, the right one
+// and the learner's pick. The options share one entry, as each entry is one line of the report.
+template<typename Question> FeedbackInfo questionEntries(const Question &question, int selectedIndex)
+{
+    const QString unknown = QStringLiteral("未知");
+    QStringList lettered;
+    for (int i = 0; i < int(question.options.size()); ++i)
+        lettered.append(letteredOption(question.options, i, unknown));
+    return {
+        {QStringLiteral("题目选项"), lettered.join(QStringLiteral("；"))},
+        {QStringLiteral("正确答案"), letteredOption(question.options, question.correctIndex, unknown)},
+        {QStringLiteral("所选答案"), letteredOption(question.options, selectedIndex, QStringLiteral("未作答"))},
+    };
+}
+
+// The sentence with its gap, as the sentence-fill view asks it.
+FeedbackEntry sentenceEntry(const SentenceFillQuestion &question)
+{
+    const QString sentence = ProgressiveSentence::sentenceOf(question.word->wordData.exampleSentence);
+    return {QStringLiteral("题目例句"), ProgressiveSentence::blank(sentence, question.blankWord)};
+}
+} // namespace
+
+// Mode, stage and part of speech always; in an option stage also the current word's question.
 FeedbackInfo ProgressiveLearningController::feedbackContext() const
 {
     const ProgressiveWordPtr word = currentWord();
     // Without a current word the part of speech is absent, and absent or empty both appear as 未知
     // in the feedback.
     const std::optional<QString> partOfSpeech = word ? word->wordData.partOfSpeech : std::nullopt;
-    return {
+    FeedbackInfo info {
         {QStringLiteral("学习模式"), isReviewMode() ? QStringLiteral("复习模式") : QStringLiteral("新学模式")},
         {QStringLiteral("学习阶段"), stageInfo().title},
         {QStringLiteral("词性"), partOfSpeech && !partOfSpeech->isEmpty() ? *partOfSpeech : QStringLiteral("未知")},
     };
+    // Chosen by the stage, because a question of an earlier stage can still be held.
+    switch (currentStage()) {
+    case LearningStage::listening:
+        if (const auto &question = currentListeningQuestion(); asksAbout(question, word))
+            info += questionEntries(*question, selectedListeningIndex());
+        break;
+    case LearningStage::multipleChoice:
+        if (const auto &question = currentMultipleChoiceQuestion(); asksAbout(question, word))
+            info += questionEntries(*question, selectedMultipleChoiceIndex());
+        break;
+    case LearningStage::sentenceFill:
+        if (const auto &question = currentSentenceFillQuestion(); asksAbout(question, word)) {
+            info.append(sentenceEntry(*question));
+            info += questionEntries(*question, selectedSentenceFillIndex());
+        }
+        break;
+    default:
+        break;
+    }
+    return info;
 }
 
 // The choice comes in as a plain int, so it is checked before the cast. This relies on know and
